The to-do list file tests repeat the same plumbing: each one spells out how to turn a path in the temporary directory into a string, and how to load a file into a fresh list. Tidy this up so that the checks stand out, without losing any of them.

Load and Save take a std::string, while the fixture keeps Dir as an fs::path. So the tests write out `(Dir / ...).string()` for "todo.txt", for "none.txt" and for the file below "no such directory". The round-trip test also declares a second TToDoList named again only to load the saved file and compare its Items. The missing-file test does the same with its own list before it reuses that list for the failing save.

I put both steps into the fixture, next to Read, because the paths depend on Dir and the two tests already share that class. PathTo joins a relative path to Dir and returns the string. ItemsIn loads a file name into a new list and returns its items; it needs no fixture state, so it can be static. I considered letting ItemsIn join the directory itself, but the round-trip test needs the full name for Save and Read as well, so one file variable passed to all three is clearer.

The results stay the same. PathTo("none.txt") gives the same string as `(Dir / "none.txt").string()`, and an empty vector still satisfies the check. For the round trip, ItemsIn(file) must return the two items, the open "wire the LEDs to port B" and the ticked "read the SCI chapter", just as again.Items must now. For the failing save, "no such directory/todo.txt" names the same file as the two joined parts, since the slash is the separator on the POSIX systems that mkdtemp already ties this fixture to.

The list in the last test must remain a named object, because the final check looks at its Items after both failures. Loading the directory therefore stays a direct call on that list: ItemsIn would throw the same EInOutError, but it could not show that the existing item survives. Dir.string() also stays there, as it names the directory itself and joins nothing. The existing expectations already pin all of this down, so no new case is needed.

@@ -31,6 +31,13 @@
         Dir = name;
     }
     void TearDown() override { fs::remove_all(Dir); }
+    std::string PathTo(const fs::path& relative) const { return (Dir / relative).string(); }
+    // What a fresh list holds after loading the file.
+    static std::vector<TToDoItem> ItemsIn(const std::string& fileName) {
+        TToDoList list;
+        list.Load(fileName);
+        return list.Items;
+    }
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,12 +47,10 @@
 TEST_F(ToDoListTest, ItemsComeBackAsTheyWereSaved) {
     TToDoList list;
     list.Items = {{"wire the LEDs to port B", false}, {"read the SCI chapter", true}};
-    const std::string file = (Dir / "todo.txt").string();
+    const std::string file = PathTo("todo.txt");
     list.Save(file);
     EXPECT_EQ(Read(file), "[ ] wire the LEDs to port B\n[x] read the SCI chapter\n");
-    TToDoList again;
-    again.Load(file);
-    EXPECT_EQ(again.Items, list.Items);
+    EXPECT_EQ(ItemsIn(file), list.Items);
 }
 
 // A file edited by hand keeps every line: an unmarked line is an open item of the whole line.
@@ -73,11 +78,10 @@
 }
 
 TEST_F(ToDoListTest, AMissingFileIsAnEmptyListAndAFailedSaveSaysSo) {
+    EXPECT_TRUE(ItemsIn(PathTo("none.txt")).empty());
     TToDoList list;
-    list.Load((Dir / "none.txt").string());
-    EXPECT_TRUE(list.Items.empty());
     list.Items = {{"item", false}};
-    EXPECT_THROW(list.Save((Dir / "no such directory" / "todo.txt").string()), EInOutError);
+    EXPECT_THROW(list.Save(PathTo("no such directory/todo.txt")), EInOutError);
     // Both the failed save and the failed load leave Items as they were set before.
     EXPECT_THROW(list.Load(Dir.string()), EInOutError) << "a directory is no list";
     EXPECT_EQ(list.Items.size(), 1u);
